The command-line tests claim more than they check. "repair" and "--repair" are said to be ignored, but they are only tried together with "-repair", so command-line mode is on either way. "-trashPrefs" and "-trashWorkspace" are only tried as a pair, so swapping their flags would go unnoticed. Please make these cases fail when the parser gets them wrong. Also pin that "-silent" and "-trash" work without "-repair", that repeating "-repair" and "-silent" leaves them on, that the executable path alone sets nothing, and which flags survive on either side of "-help". Existing checks must stay, and the parser must not change.

The weakness is in the tests, not in the parser. The case called trash parses "-trash", "-repair", "-bogus", "repair" and "--repair" in one list. The comment above it says that unknown switches, a name without its dash and "--repair" are ignored. The check that follows expects commandLineMode to be true, and "-repair" alone already makes it true. HXCommandLine only ever turns flags on, so nothing that "repair" or "--repair" might do to that flag could show in the result.

Suppose that the parser wrongly accepted "--repair" as another spelling of "-repair". Under the present lines, trash.commandLineMode is true, both trash flags are true and silent is false, so the case passes. If "-bogus", "repair" and "--repair" are parsed without "-repair", the same mistake leaves commandLineMode set where no flag is expected, and the comparison fails. The correct parser leaves all five flags false. The false expectation is what gives the claim its value, so these arguments need a case in which no valid switch appears.

The case called both has a similar blind spot. It passes "-trashPrefs", "-TRASHWORKSPACE" and "-auto" together and expects both trash flags. A parser that swapped the two flags would pass, and so would one that treated "-trashPrefs" as "-trash" because of the shared beginning. With "-trashPrefs" on its own, the first mistake sets only trashWorkspaces and the second sets both flags, while the right answer is trashPreferences alone. Parsing each switch separately exposes both mistakes.

Most of these cases are about a flag that should have stayed off, and checking one field at a time makes it easy to forget another. I therefore want a small local function, flagsOn(), that returns the names of the set flags as one QString, in the order in which the struct declares them. A comparison with "trashPreferences" then says that this flag is on and the other four are off. A failure also prints which flags were set, which an EXPECT_FALSE over several fields joined with || does not tell.

An alternative is to give HXCommandLine a defaulted equality operator and compare whole structs. That changes a header for the sake of the tests, and a failed comparison would probably print raw bytes. Another alternative is to take "-repair" out of the trash case. That would lose the check that "-trash" and "-repair" work together, so I keep the case and its checks, and reword only its comment. The comment now says that the unknown arguments are tried again further down without "-repair".

The remaining switches deserve the same treatment. The windowed case parses "-trash" alone but only checks that commandLineMode is false. A parser that ignored the trash switch entirely outside command-line mode would pass it. Comparing flagsOn(windowed) with "trashPreferences trashWorkspaces" closes that gap. "-silent" gets a case of its own for the same reason, because the present silent case always pairs it with "-REPAIR".

The test name says that switches only turn flags on, yet the cases around it never repeat a switch. A parser that toggled its flags would pass all of them. With "-repair", "-silent", "-REPAIR" and "-SILENT", a toggling parser ends with both flags off and flagsOn() returns an empty string. The expected result is "commandLineMode silent". Mixing the case in the repetition also confirms that both spellings reach the same flag.

For "-help", the header states that arguments are read in order and that reading stops there. The present case proves that a later "-silent" has no effect, but it does not say what happens to the earlier "-repair". Since flags are never turned off, commandLineMode must remain set, so flagsOn(help) is "help commandLineMode". I also put "-help" first with three valid switches behind it, where only "help" may appear, and last behind "-silent" and "-trash", where all their flags survive. "-helpme" followed by "-silent" must give "silent", which shows that the longer word does not stop the reading either.

Two edge cases need care. When no flag is set, flagsOn() joins an empty list, and the result compares equal to a default QString whether it is null or merely empty. Parsing an empty list through the local parse() still passes the executable path, so it pins that the path itself matches nothing. I leave one thing out on purpose: whether "-auto" also sets silent does not follow from the header or from the both case. It still has to be checked before anyone writes an expectation for it, so I do not compare the full set of flags for any list that contains "-auto".

Nothing outside the tests has to change. Each new expectation rests on what the header promises: arguments are read in order, flags only go on, unknown arguments are ignored and the program path matches nothing. The parser should therefore satisfy them as it stands. The helper needs no further include, because it uses only QString, QStringList and the struct itself, and app/HXCommandLine.h already includes QStringList. It sits beside parse() in the unnamed namespace, so it cannot clash with a name in another test file.

@@ -3,7 +3,7 @@
  * HXLog::consoleCopy and HXCommandLine's parsing of launch switches. The format tests fix the
  * behaviour for missing, mismatched or starred arguments. consoleCopy turns text into something
  * that can itself be used as a format. The command-line cases go through a local parse() helper
- * that puts an executable path first.
+ * that puts an executable path first, and flagsOn() names the flags that are set afterwards.
  */
 #include "app/HXCommandLine.h"
 #include "diagnostics/HXLog.h"
@@ -58,6 +58,24 @@
     return HXCommandLine::parse(list);
 }
 
+// Names every flag that is set, in the order of the struct, so that one comparison also catches a
+// flag that should have stayed off.
+QString flagsOn(const HXCommandLine &line)
+{
+    QStringList names;
+    if (line.help)
+        names.append(QStringLiteral("help"));
+    if (line.commandLineMode)
+        names.append(QStringLiteral("commandLineMode"));
+    if (line.silent)
+        names.append(QStringLiteral("silent"));
+    if (line.trashPreferences)
+        names.append(QStringLiteral("trashPreferences"));
+    if (line.trashWorkspaces)
+        names.append(QStringLiteral("trashWorkspaces"));
+    return names.join(QChar(u' '));
+}
+
 }  // namespace
 
 TEST(CommandLine, SwitchesAreCaseBlindAndOnlyTurnFlagsOn)
@@ -66,11 +84,19 @@
     EXPECT_TRUE(silent.commandLineMode);
     EXPECT_TRUE(silent.silent);
     EXPECT_FALSE(silent.trashPreferences || silent.trashWorkspaces);
+    // -silent does not depend on -repair, and repeating a switch does not turn its flag off again.
+    EXPECT_EQ(flagsOn(parse({"-silent"})), QStringLiteral("silent"));
+    EXPECT_EQ(flagsOn(parse({"-repair", "-silent", "-REPAIR", "-SILENT"})),
+              QStringLiteral("commandLineMode silent"));
 
     const HXCommandLine both = parse({"-trashPrefs", "-TRASHWORKSPACE", "-auto"});
     EXPECT_TRUE(both.commandLineMode && both.trashPreferences && both.trashWorkspaces);
-    // Unknown switches, a name without its dash and "--repair" are ignored; -trash sets both trash
-    // flags.
+    // Given alone, each of the two turns on its own flag and leaves the other one off.
+    EXPECT_EQ(flagsOn(parse({"-trashPrefs"})), QStringLiteral("trashPreferences"));
+    EXPECT_EQ(flagsOn(parse({"-TRASHWORKSPACE"})), QStringLiteral("trashWorkspaces"));
+
+    // -trash sets both trash flags. The arguments after "-repair" are unknown; a case further down
+    // repeats them without it.
     const HXCommandLine trash = parse({"-trash", "-repair", "-bogus", "repair", "--repair"});
     EXPECT_TRUE(trash.commandLineMode && trash.trashPreferences && trash.trashWorkspaces);
     EXPECT_FALSE(trash.silent);
@@ -78,6 +104,14 @@
     // Without -repair or -auto, command-line mode stays off even when a trash switch is given.
     const HXCommandLine windowed = parse({"-trash"});
     EXPECT_FALSE(windowed.commandLineMode);
+    EXPECT_EQ(flagsOn(windowed), QStringLiteral("trashPreferences trashWorkspaces"));
+
+    // Unknown switches, a name without its dash and "--repair" are ignored. No valid switch stands
+    // beside them here, because -repair would hide that one of them turned command-line mode on.
+    EXPECT_EQ(flagsOn(parse({"-bogus", "repair", "--repair"})), QString());
+    EXPECT_EQ(flagsOn(parse({"silent", "trash"})), QString());
+    // The executable path alone turns nothing on.
+    EXPECT_EQ(flagsOn(parse({})), QString());
 }
 
 TEST(CommandLine, HelpWinsWhereverItStands)
@@ -88,6 +122,14 @@
     EXPECT_FALSE(help.silent);  // reading stops at -help
     EXPECT_TRUE(parse({"-help"}).help);
     EXPECT_FALSE(parse({"-helpme"}).help);
+    // Switches before -help keep their flags, and switches after it are never read.
+    EXPECT_EQ(flagsOn(help), QStringLiteral("help commandLineMode"));
+    EXPECT_EQ(flagsOn(parse({"-help", "-repair", "-silent", "-trash"})), QStringLiteral("help"));
+    EXPECT_EQ(flagsOn(parse({"-silent", "-trash", "-help"})),
+              QStringLiteral("help silent trashPreferences trashWorkspaces"));
+    // "-helpme" is just another unknown switch, so reading goes on behind it.
+    EXPECT_EQ(flagsOn(parse({"-helpme", "-silent"})), QStringLiteral("silent"));
+
     const QString text = QString::fromUtf8(HXCommandLine::helpText);
     EXPECT_TRUE(text.contains(QStringLiteral("-trashPrefs - Trashes preferences")));
     EXPECT_FALSE(text.contains(QStringLiteral("-auto")));
